The tile tests for `evaluate_tile` only ever pass zero rows for B transposed. An evaluation that ignored those bytes, or paired them with the wrong columns, would still pass. A verifier depends on the opened rows of B being used, so I want the tests to compare tiles against the whole product for a B that is not zero, in both tilings and for both ways of building A. The size refusals should also be pinned for row buffers that are too long, and for a fragment tile, which needs different row counts from A and B.

The existing parameterised test compares `evaluate_tile` with `run_attempt` tile by tile, but the B it hands over is `zero_b`, a vector of `shape.n * shape.k` zero bytes. The comment above it says what that arrangement proves: the noise of B has to be reapplied from `job.b_seed`. It proves nothing about the committed bytes of B themselves, because there are none to get wrong.

A concrete failure shows the gap. Suppose `evaluate_tile` checked the size of `bt_rows` and then built its noisy rows from zeros instead of from the buffer. With `zero_b` the two computations are identical, so every fingerprint and digest would still match. The same holds if the rows were paired with the wrong columns: any selection of rows from an all-zero matrix gives the same zero bytes, so a mistake in the order of the fragment columns 0, 1, 8, 9 and so on cannot show up in the raw data.

The obvious fix is to put non-zero bytes into the existing test, but I don't want to do that. `run_attempt` takes the noisy B as an argument, and its declaration says that this argument is `noisy_bt(shape, job.b_seed)`, with the job keys defined for an all-zero B. Feeding it something else would make the test lean on behaviour that the interface does not promise. The zero-B comparison is also worth keeping as it stands, since it checks the hit records and the real derivation of the keys.

The better reference is one level down. `attempt_fingerprints` takes a noisy A, a noisy B transposed and a shape, and it returns one fingerprint per tile with no assumption about what B held. `jackpot_digest` then turns a fingerprint into the digest that `evaluate_tile` should report. Together they give a whole-matrix answer for any B, so the second test compares against those two functions and leaves `run_attempt` out.

That leaves the noisy B to construct. `noisy_bt` covers the all-zero B only, but the noise is additive and wraps to a signed byte, so its output is the noise itself. Adding the raw bytes to it and casting back to `std::int8_t` gives the noisy matrix. For example, a raw byte of 40 with a noise byte of 25 gives 65. I could call `noisy_row` for each row instead, but `evaluate_tile` probably uses that function internally, and an expected value built along the same path would be a weaker check.

The raw B comes from `a_fill` with seeds 21 and 22, while the dense A uses 11 and 12, so the two matrices do not share a stream. The default range of `a_fill` is -64 to 64, and the noise is a difference of two values between -32 and 31, so it lies between -63 and 63. Their sum lies between -127 and 127 and fits a signed byte. The cast in `with_b_noise` therefore only narrows the type for this data, although it would also be the right wrap for larger values.

The noise keys need not come from a commitment in this test, since `evaluate_tile` receives them as arguments. I use two fixed keys with different fill bytes, 0xA7 for A and 0x3C for B. Because they differ, an evaluation that used the wrong key for one side would disagree with the reference. The digest is keyed with the A key, as it is in a real attempt.

Both tests need the same raw A, either a tail run of 16 values at slot 70 or dense `a_fill` bytes. At present that choice is an `if` inside the test body. I move it into a helper, `raw_a`, which takes the case and the key for the tail values, and the existing test passes `job.job_key` as before. The seeds, nonce, tail length and slot stay the same, so the first test sees the same matrix. The new test uses the same fixture, which means that the four existing cases drive it without a second list of shapes.

I also want a guard against the new test becoming vacuous. For each tile it evaluates the same rows of A a second time with zero rows in place of B and expects a different fingerprint. If `evaluate_tile` ignored B, both calls would return the same value and this check would name the tile. In principle two different products could share a fingerprint, but the inputs are fixed and the whole tile changes, so an accidental match is very unlikely and could not come and go between runs.

The refusal test has a related weakness. Its two size messages both ask for 16 rows of 64 bytes, so the text does not show whether the count for A comes from the tile height and the count for B from the tile width. Both buffers it refuses are also too short, at 100 and 64 bytes. A check written as a lower bound, which accepted extra bytes and silently ignored them, would still satisfy both expectations.

For the first gap I add a fragment shape of 16 by 256 with `k` = 96. One 16-row slab holds 8 tile rows and one 256-column block holds 4 tile columns, so there are 32 tiles, with 31 the last valid index and 32 the first refused one. Such a tile needs 2 rows of A and 64 rows of B transposed. Giving 96 bytes for A must produce "tile 0 needs 2 rows of A of 96 bytes, got 96 bytes", and 192 bytes for B must produce a message that asks for 64 rows. If the two counts were exchanged, these texts would differ.

For the second gap one buffer of 17 rows is enough. It has 17 * 64 = 1088 bytes, and passing it first as A and then as B must give the usual messages ending in "got 1088 bytes". In each call only one buffer is wrong, so the test does not depend on which of the two is checked first. That order is not part of the contract, and I don't want to fix it by accident.

The opening comment has to follow, because it describes a single refusal test as the second one and says nothing about B being zero. The comment above `zero_b` should also state the limit of that comparison and point to the test that goes further. No existing expectation changes. The main extra cost is one whole product per shape and two evaluations per tile for four small shapes, which should be modest for a reference implementation.

@@ -1,13 +1,16 @@
 /*
  * Checks that `evaluate_tile`, given only one tile's rows of A and of B transposed, reproduces the
  * fingerprint, digest and hit record that `run_attempt` computes over the whole matrices. The
- * check covers both tilings and both ways of building A. A second test checks that `evaluate_tile`
- * refuses a tile index or row buffers that do not fit the shape, and names the problem in its
- * message.
+ * check covers both tilings and both ways of building A. There B is all zero, so a second test
+ * compares every tile with the fingerprints of the whole product for a B that is not zero. The
+ * remaining tests check that `evaluate_tile` refuses a tile index or row buffers that do not fit
+ * the shape, and names the problem in its message.
  */
 #include "zk_pow/reference/a_fill.hpp"
 #include "zk_pow/reference/attempt.hpp"
 #include "zk_pow/reference/evaluate_tile.hpp"
+#include "zk_pow/reference/fingerprint.hpp"
+#include "zk_pow/reference/jackpot.hpp"
 #include "zk_pow/reference/noise.hpp"
 #include "zk_pow/reference/tail.hpp"
 
@@ -41,6 +44,25 @@
   bool tail_a;
 };
 
+// The m x k matrix A of a case, before any noise.
+std::vector<std::int8_t> raw_a(const Case& c, const Key& job_key) {
+  const Shape& shape = c.shape;
+  // Dense mode fills every byte with `a_fill` values. Tail mode gives a matrix that is zero except
+  // for a run of 16 values at slot 70.
+  if (!c.tail_a) return a_fill(shape.m * shape.k, 11, 12);
+  LaneNonce nonce{};
+  nonce.fill(3);
+  return tail_matrix(shape.m, shape.k, 16, 70, tail_values(job_key, nonce, 0, 16));
+}
+
+// B transposed plus its noise. `noisy_bt` is defined for the all-zero B, so its bytes are the noise
+// itself and can be added to any other B.
+std::vector<std::int8_t> with_b_noise(std::vector<std::int8_t> bt, const Shape& shape, const Key& b_seed) {
+  const auto noise = noisy_bt(shape, b_seed);
+  for (std::size_t i = 0; i < bt.size(); ++i) bt[i] = static_cast<std::int8_t>(bt[i] + noise[i]);
+  return bt;
+}
+
 class EvaluateTile : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EvaluateTile, AgreesWithTheWholeAttempt) {
@@ -48,16 +70,7 @@
   // `job_keys` derives `b_seed` from the job key and the shape. The same seed later feeds both
   // `noisy_bt` and `evaluate_tile`.
   const JobKeys job = job_keys(filled_key(0x5A), shape);
-  std::vector<std::int8_t> a;
-  if (GetParam().tail_a) {
-    LaneNonce nonce{};
-    nonce.fill(3);
-    // Tail mode gives a matrix that is zero except for a run of 16 values at slot 70. Dense mode
-    // fills every byte with `a_fill` values.
-    a = tail_matrix(shape.m, shape.k, 16, 70, tail_values(job.job_key, nonce, 0, 16));
-  } else {
-    a = a_fill(shape.m * shape.k, 11, 12);
-  }
+  const auto a = raw_a(GetParam(), job.job_key);
   // An all-0xFF target makes every digest a hit, so `run_attempt` records one hit per tile. That
   // is why both sizes must equal `tile_count()`.
   Key target{};
@@ -68,7 +81,8 @@
   ASSERT_EQ(outcome.hits.size(), shape.tile_count());
 
   // `evaluate_tile` receives all-zero B rows, yet it must match `run_attempt` on `noisy_bt`. So
-  // the noise has to be reapplied inside `evaluate_tile` from `job.b_seed`.
+  // the noise has to be reapplied inside `evaluate_tile` from `job.b_seed`. How the bytes of B
+  // themselves are used cannot show here; the next test covers that.
   const std::vector<std::int8_t> zero_b(shape.n * shape.k, 0);
   for (std::uint64_t t = 0; t < shape.tile_count(); ++t) {
     const auto rows = tile_rows(shape, t);
@@ -87,6 +101,29 @@
   // With every tile a hit, `HitSearch::First` must stop after exactly one record: tile 0's.
   EXPECT_EQ(run_attempt(shape, a, job, bt_noisy, target, HitSearch::First).hits,
             std::vector<HitRecord>{outcome.hits.front()});
+}
+
+TEST_P(EvaluateTile, AgreesWithTheWholeProductForANonZeroB) {
+  const Shape& shape = GetParam().shape;
+  // The keys differ, so using the wrong one for either matrix would change the result.
+  const Key a_key = filled_key(0xA7), b_key = filled_key(0x3C);
+  const auto a = raw_a(GetParam(), filled_key(0x5A));
+  const auto bt = a_fill(shape.n * shape.k, 21, 22);
+  const auto fingerprints = attempt_fingerprints(noisy_a(a, shape, a_key), with_b_noise(bt, shape, b_key), shape);
+  ASSERT_EQ(fingerprints.size(), shape.tile_count());
+  for (std::uint64_t t = 0; t < shape.tile_count(); ++t) {
+    const auto a_rows = gather_rows(a, tile_rows(shape, t), shape.k);
+    const auto bt_rows = gather_rows(bt, tile_cols(shape, t), shape.k);
+    const auto evaluation = evaluate_tile(shape, t, a_rows, bt_rows, a_key, b_key);
+    ASSERT_TRUE(evaluation.ok()) << evaluation.error().joined();
+    EXPECT_EQ(evaluation->fingerprint, fingerprints[t]) << "tile " << t;
+    EXPECT_EQ(evaluation->digest, jackpot_digest(fingerprints[t], a_key)) << "tile " << t;
+    // Zero rows in place of B must give another fingerprint, so the bytes of B do take part.
+    const std::vector<std::int8_t> zero_rows(bt_rows.size(), 0);
+    const auto without_b = evaluate_tile(shape, t, a_rows, zero_rows, a_key, b_key);
+    ASSERT_TRUE(without_b.ok()) << without_b.error().joined();
+    EXPECT_NE(without_b->fingerprint, evaluation->fingerprint) << "tile " << t;
+  }
 }
 
 // Shape fields are m, n, k, noise rank, tile height, tile width and tiling. Fragment shapes use
@@ -112,11 +149,31 @@
             "tile 0 needs 16 rows of A of 64 bytes, got 100 bytes");
   EXPECT_EQ(evaluate_tile(shape, 0, a_rows, std::span(bt_rows).first(64), key, key).error().message(),
             "tile 0 needs 16 rows of B transposed of 64 bytes, got 64 bytes");
+  // One row too many is refused as well, not cut off.
+  const std::vector<std::int8_t> long_rows(17 * 64, 0);
+  EXPECT_EQ(evaluate_tile(shape, 0, long_rows, bt_rows, key, key).error().message(),
+            "tile 0 needs 16 rows of A of 64 bytes, got 1088 bytes");
+  EXPECT_EQ(evaluate_tile(shape, 0, a_rows, long_rows, key, key).error().message(),
+            "tile 0 needs 16 rows of B transposed of 64 bytes, got 1088 bytes");
   // m = 40 is not a multiple of the tile height 16, so the shape itself is refused before any rows
   // are checked.
   const Shape bad{40, 64, 64, 32, 16, 16, Tiling::Contiguous};
   EXPECT_FALSE(evaluate_tile(bad, 0, a_rows, bt_rows, key, key).ok());
 }
 
+TEST(EvaluateTileInput, CountsTheRowsOfAFragmentTile) {
+  // One 16-row slab and one 256-column block give 8 * 4 = 32 tiles. Each tile needs 2 rows of A but
+  // 64 rows of B transposed, of k = 96 bytes each.
+  const Shape shape{16, 256, 96, 32, 2, 64, Tiling::Fragment};
+  const std::vector<std::int8_t> a_rows(2 * 96, 0), bt_rows(64 * 96, 0);
+  const Key key = filled_key(1);
+  EXPECT_TRUE(evaluate_tile(shape, 31, a_rows, bt_rows, key, key).ok());
+  EXPECT_EQ(evaluate_tile(shape, 32, a_rows, bt_rows, key, key).error().message(), "tile 32 out of range (32 tiles)");
+  EXPECT_EQ(evaluate_tile(shape, 0, std::span(a_rows).first(96), bt_rows, key, key).error().message(),
+            "tile 0 needs 2 rows of A of 96 bytes, got 96 bytes");
+  EXPECT_EQ(evaluate_tile(shape, 0, a_rows, std::span(bt_rows).first(192), key, key).error().message(),
+            "tile 0 needs 64 rows of B transposed of 96 bytes, got 192 bytes");
+}
+
 }  // namespace
 }  // namespace zk_pow::reference
